The test for the material editor's script lines cleans up in its last statements. If one of its fatal checks fails, the editor services stay installed on a local object that no longer exists, the material and map leak, and the cases that follow are not run. Clean-up should happen however such a test ends. The cases should also run as separate tests: names and the selection's material, a slot set from another, a copied slot, lines that must fail, and a variable whose map was deleted. A single failure then points at its own case. No present check may be lost.

The test `TheMaterialEditorsSlotsAndTheSelectionsMaterialRunBack` does all its set-up in its own body. It creates a `SampleSlots` on the stack, fills it with a new standard material and a new bitmap map, installs it through `InstallMtlEditorServices`, and points `m_neighbours.selected` at two local nodes. The matching clean-up is in the last statements of the same body. That works only if execution reaches those statements.

It does not always reach them. The body has three fatal checks: `ASSERT_EQ(1u, slots.puts.size())`, `ASSERT_EQ(2u, slots.puts.size())` and the `ASSERT_TRUE` on the copy. In googletest a failing ASSERT returns from the test body at once, so the closing `InstallMtlEditorServices(nullptr)` and the `DeleteMe` calls are skipped.

Take a concrete failure: the line `zirodMaterials[5] = zirodMaterials[2]` records no put. `slots.puts.size()` is then 0, the first ASSERT fails and the body returns. `slots` is destroyed while the material editor services still point at it, and neither the material nor the map is deleted. A later test in the same process that asks the editor for a slot would call into a dead stack object, so one plain failure could turn into a crash somewhere unrelated.

The same early return also hides results. The copy case, the five lines that must fail and the deleted-map case all come after that first ASSERT, although none of them depends on the put into slot 5 having worked. Whoever reads the failure learns about one case and nothing about the others.

The ASSERTs themselves are right. The statements after them index `puts[0]` and `puts[1]` or dereference `copy`, so turning them into EXPECTs would trade an early return for an out-of-range access. The clean-up has to move, not the checks.

I move the set-up and clean-up into a fixture derived from `ScriptHost`, named `MaterialEditorScripts`. googletest calls `TearDown` after a fatal failure in the body as well, and the slots and nodes become members, so they are still alive when it runs. `SetUp` calls the base `SetUp` first, so the script host is in place before the editor services, as it is today. `TearDown` takes the editor services back first and calls the base `TearDown` last.

A small scope guard inside the existing body would also fix the dangling services, and it would be shorter. It would leave the second half of the problem alone, because one failed ASSERT would still stop every case after it. With a fixture, splitting the body costs little, since each new test gets its material, map and two selected nodes without repeating the set-up. I therefore make five tests: names and the selection's material, a slot set from another, a copied slot, the lines that do not fit, and the variable of a deleted map.

Splitting means looking for state that one part inherits from an earlier part. The copy case expects the copy to be called "Red", and that name comes from the rename line at the top of the present body. In its own test I call `SetName("Red")` on the material directly. The check still proves that the copy carries the source's current name, and it no longer depends on the script rename.

The numbers in the copy case change for the same reason. At present the copy is the second put, so the test expects a size of 2 and reads `puts[1]`. In its own test it is the first put, so the size is 1 and the entry is `puts[0]`. The slot number stays 5, because script slot 6 still arrives as slot 5.

The lines that must fail inherit state as well. After them the test checks that node `a` still has the material, which is meaningful only if the node had it beforehand. The new test therefore starts with `$.material = zirodMaterials[1]` under an ASSERT_TRUE. A failed line that cleared or replaced the material would then still be caught. The put count after the five lines goes from "still 2" to "empty", which says the same thing: none of them put anything.

Deleting the copy needs some care. Today the body calls `copy->DeleteMe()` once its checks are done, and a failing put count before that point can leave the copy behind. In `TearDown` I walk `puts` and delete each entry that is neither null nor one of the slots' own objects. In the slot-from-slot test the put is the map itself. It compares equal to `m_slots.map`, so the loop skips it and it is deleted once, by the statement after the loop.

The deleted-map test is the other edge case. It deletes the map in its body and sets `m_slots.map` to null, so `TearDown` checks for null before deleting the map. If such a test had also put the map somewhere, the comparison in the loop would no longer recognise it and the map would be deleted twice. This test puts nothing, so that does not arise, but the condition is easy to break later and I state it in a comment in `TearDown`. The nodes still let go of the material before it is deleted. They hold a bare pointer, so nothing else would clear it.

The comment in `SampleSlots` says that whatever was put is the test's to delete. That stops being true, so it has to name the fixture instead. The long comment above the present test describes all the cases together, and I divide it so that each new test is introduced by the part that concerns it, with a short comment of its own for the slot set from another.

Nothing about the expected behaviour of the scripting engine changes. The script lines, the message fragments and the slot numbers are those of today, and every present check has a counterpart in one of the five tests. One thing does change for people who run the tests: the old test name disappears, so a filter that uses it would have to be adapted. The tests that should be watched first are the copied slot and the deleted map, because they are the two where `TearDown` takes a different path.

@@ -66,7 +66,7 @@
     // material, and zirodMaterials[2] for slot 1, the map.
     MtlBase* MtlEditorGetSlotMtl(int slot) override { return slot == 0 ? mtl : (slot == 1 ? map : nullptr); }
     // A put is recorded but does not change what the slots answer, so later lines still read the
-    // same material and map. Whatever was put stays the test's to delete.
+    // same material and map. A copy that was put is deleted by the fixture, MaterialEditorScripts.
     void MtlEditorPutMtlToSlot(int slot, MtlBase* put) override { puts.emplace_back(slot, put); }
     MtlBase* mtl = nullptr;
     MtlBase* map = nullptr;
@@ -166,39 +166,86 @@
     mtl->DeleteThis();
 }
 
+// The material editor's slots and a selection of two nodes, for the lines the material editor
+// records. The clean-up is in TearDown and not in the tests, because TearDown also runs when a
+// test ends early at a failed ASSERT.
+class MaterialEditorScripts : public ScriptHost {
+  protected:
+    void SetUp() override
+    {
+        ScriptHost::SetUp();
+        m_slots.mtl = NewDefaultStdMat();
+        m_slots.mtl->SetName("1 - Default");
+        m_slots.map = NewDefaultBitmapTex();
+        InstallMtlEditorServices(&m_slots);
+        m_neighbours.selected = {&m_a, &m_b};
+    }
+    void TearDown() override
+    {
+        InstallMtlEditorServices(nullptr);
+        m_neighbours.selected.clear();
+        // The nodes let go of the material before it is deleted, so neither is left with a dangling
+        // pointer.
+        m_a.material = m_b.material = nullptr;
+        // A put may be the slots' own material or map. Those are deleted after the loop, so that
+        // each is deleted once.
+        for (const auto& put : m_slots.puts) {
+            if (put.second != nullptr && put.second != m_slots.mtl && put.second != m_slots.map)
+                put.second->DeleteMe();
+        }
+        // A test that deletes the map itself sets the pointer to null, and must not have put the
+        // map: the loop above could not recognise it any more.
+        if (m_slots.map != nullptr)
+            m_slots.map->DeleteMe();
+        m_slots.mtl->DeleteMe();
+        ScriptHost::TearDown();
+    }
+
+    SampleSlots m_slots;
+    ColouredNode m_a;
+    ColouredNode m_b;
+};
+
 // The lines the material editor records run back: its slots by index,
-// their materials' names, the selection's material; what does not fit
-// fails and changes nothing, and a value whose material was deleted names
-// nothing.
-TEST_F(ScriptHost, TheMaterialEditorsSlotsAndTheSelectionsMaterialRunBack)
-{
-    SampleSlots slots;
-    slots.mtl = NewDefaultStdMat();
-    slots.mtl->SetName("1 - Default");
-    slots.map = NewDefaultBitmapTex();
-    InstallMtlEditorServices(&slots);
-    ColouredNode a, b;
-    m_neighbours.selected = {&a, &b};
-
+// their materials' names, the selection's material.
+TEST_F(MaterialEditorScripts, SlotNamesAndTheSelectionsMaterialRunBack)
+{
     EXPECT_TRUE(Run("zirodMaterials[1].name = \"Red\"")) << m_error;
-    EXPECT_STREQ("Red", slots.mtl->GetName().data());
+    EXPECT_STREQ("Red", m_slots.mtl->GetName().data());
     EXPECT_TRUE(Run("$.material = zirodMaterials[1]")) << m_error;
-    EXPECT_EQ(slots.mtl, a.material);
-    EXPECT_EQ(slots.mtl, b.material);
+    EXPECT_EQ(m_slots.mtl, m_a.material);
+    EXPECT_EQ(m_slots.mtl, m_b.material);
+}
+
+// A slot set from another gets the same map, not a copy of it.
+TEST_F(MaterialEditorScripts, ASlotSetFromAnotherPutsTheSameMap)
+{
     EXPECT_TRUE(Run("zirodMaterials[5] = zirodMaterials[2]")) << m_error;
     // An ASSERT, because the next lines index puts[0]. Script slot 5 arrives as slot 4.
-    ASSERT_EQ(1u, slots.puts.size());
-    EXPECT_EQ(4, slots.puts[0].first);
-    EXPECT_EQ(slots.map, slots.puts[0].second);
-    // A slot dragged onto another puts a copy there.
+    ASSERT_EQ(1u, m_slots.puts.size());
+    EXPECT_EQ(4, m_slots.puts[0].first);
+    EXPECT_EQ(m_slots.map, m_slots.puts[0].second);
+}
+
+// A slot dragged onto another puts a copy there.
+TEST_F(MaterialEditorScripts, ACopiedSlotPutsANewMaterialOfTheSameName)
+{
+    // A name given after the material was made shows that the copy takes the present name.
+    m_slots.mtl->SetName("Red");
     EXPECT_TRUE(Run("zirodMaterials[6] = copy(zirodMaterials[1])")) << m_error;
-    ASSERT_EQ(2u, slots.puts.size());
-    MtlBase* copy = slots.puts[1].second;
-    ASSERT_TRUE(copy != nullptr && copy != slots.mtl);
-    EXPECT_EQ(5, slots.puts[1].first);
+    ASSERT_EQ(1u, m_slots.puts.size());
+    MtlBase* copy = m_slots.puts[0].second;
+    ASSERT_TRUE(copy != nullptr && copy != m_slots.mtl);
+    EXPECT_EQ(5, m_slots.puts[0].first);
     EXPECT_STREQ("Red", copy->GetName().data());
-    // The put was only recorded, so nothing else here deletes the copy.
-    copy->DeleteMe();
+}
+
+// What does not fit fails and changes nothing.
+TEST_F(MaterialEditorScripts, WhatDoesNotFitFailsAndChangesNothing)
+{
+    // The nodes start with a material, so that a failed line which cleared or replaced it would
+    // show below.
+    ASSERT_TRUE(Run("$.material = zirodMaterials[1]")) << m_error;
 
     // Slot 2 holds a map, which another slot accepts but a node's material does not. Index 25 is
     // one past the last slot.
@@ -217,24 +264,22 @@
         EXPECT_FALSE(Run(c.line));
         EXPECT_NE(m_error.find(c.message), std::string::npos) << m_error;
     }
-    // After the five failed lines the node still has the material set earlier, and the puts are
-    // still the two from the lines that worked.
-    EXPECT_EQ(slots.mtl, a.material);
-    EXPECT_EQ(2u, slots.puts.size());
-
+    // After the five failed lines the node still has the material set at the start, and nothing was
+    // put into a slot.
+    EXPECT_EQ(m_slots.mtl, m_a.material);
+    EXPECT_TRUE(m_slots.puts.empty());
+}
+
+// A value whose map was deleted names nothing.
+TEST_F(MaterialEditorScripts, AVariableOfADeletedMapNamesNothing)
+{
     // The variable outlives this run: the next Run reads it again after its map is gone.
     EXPECT_TRUE(Run("slotMap = zirodMaterials[2]")) << m_error;
-    slots.map->DeleteMe();
+    m_slots.map->DeleteMe();
     // The slot must not hand out the deleted map; only the script's variable still refers to it.
-    slots.map = nullptr;
+    m_slots.map = nullptr;
     EXPECT_FALSE(Run("print slotMap.name"));
     EXPECT_NE(m_error.find("no longer exists"), std::string::npos) << m_error;
-
-    InstallMtlEditorServices(nullptr);
-    // The nodes let go of the material before it is deleted, so neither is left with a dangling
-    // pointer.
-    a.material = b.material = nullptr;
-    slots.mtl->DeleteMe();
 }
 
 } // namespace
